The float32 writer is compared with a reference over many bit patterns, and its random texts are read back through the JSON reader. The double writer has only a table of exact texts. Every float in a JSON value goes through write_f64, so a misplaced point or a needlessly long text between the table rows would go unnoticed. Please test write_f64 on decimals of 1 to 17 digits across both ends of its plain window, on the ends of every finite exponent, and on random finite doubles. Each text should have the shortest form's length and layout, and read back as the same double. The float32 checks must stay as strict.

The opening comment describes the imbalance. Doubles and floats both have tables of exact texts, but the round trip uses random float texts and the byte-for-byte comparison covers the float32 writer only. A table can pin the points where the form switches, but it says little about the values between its rows. For doubles those values are the common case, because write_value in the JSON unit writes its floats with write_f64.

The obstacle to reusing the existing reference is small. reference_f32 takes a float and has the float32 window written into its two conditions: e from 0 to 12 is plain with an integer part, and e from -6 to -1 is plain behind a leading "0.". Everything else in the construction depends only on the digits and the exponent that to_chars returns. The header gives the double window as [-5, 15], so the value type and the two bounds are all that has to vary.

I therefore turn the body into a template, reference_text, which takes the value, min_e and max_e. reference_f32 stays as a thin wrapper that passes -6 and 12, so the float32 comparison keeps calling the same name and gets the same text. The alternative is a second copy of the function for doubles. That would duplicate the padding and splitting logic, and two references that can drift apart are worse than one.

Two inputs show why the bounds matter. For 1e15, the digits are "1" and e is 15. The present condition e <= 12 rejects that, so the float32 construction would go on to the scientific form, while the double writer should stay plain. With max_e at 15 the condition holds, n is 1 and e + 1 is 16, so fifteen zeros and ".0" follow and the text is "1000000000000000.0". For 1.5e-6, e is -6. The present lower bound accepts it and gives "0.0000015", whereas min_e at -5 rejects it and the result is scientific, "1.5e-6".

The next question is how strictly to compare. The header promises the fewest significant digits that read back as the same value, but it does not say which digits win when several equally short choices exist. The double with bit pattern 2 is such a case: 1e-323 and 9e-324 both read back as it, and both have one digit. to_chars returns the closest choice. write_f64 probably does the same, but I do not want a test to demand something the header leaves open.

So the double check has two halves. The text must have the same length as the reference and have '.' and 'e' at the same positions, or lack them where the reference does. Then the text goes through json::Reader and must come back as a float equal to the input. The first half covers shortness and placement, and the second covers the digits themselves. A wrong digit that still reads back as the same double is just another equally short choice, which the header allows.

Neither half is enough alone. If the writer gave "0.10000000000000001" for 0.1, the read-back would succeed, but the length would be 19 against 3 for the reference "0.1". If it gave "1.2e+1" for 12.0, the read-back would succeed again, but the length would be 6 against 4 for "12.0". In the other direction, a text of the right shape with two digits swapped passes the layout comparison and fails when it is read.

I read the text with read_value rather than read_f32_array, because the array form rounds each number to float and would hide errors in the lower digits of a double. I also require is_number_float on the result. Texts such as "1e+16" have no decimal point, and the JSON unit treats an integer 1 and a float 1.0 as different values, so a text that came back as an integer would be a real failure. check_writable in the same header promises that finite floats read back as equal values, so the expectation rests on a stated contract.

Random bit patterns alone would be a poor sample for doubles. Their exponents spread over the whole range, so few land inside the plain window, and nearly all of them need close to 17 digits. I therefore start from decimal texts: the first n digits of "12345678912345678" for n from 1 to 17, each with exponents from -40 to 20. The digit string contains no zero, so no prefix ends in a zero that would shorten it. The first digit's exponent is e + n - 1, which crosses both ends of the window for every n.

Beside each of those values I add the next double toward zero, because that is where an error of one in the exponent would show. Just below 1e16 the text should be "9999999999999998.0", still plain, while 1e16 itself is scientific. Just below 1e-5 the shortest digits start with 9 at exponent -6, so the form switches to scientific even though the value is almost the window's lower end.

The sample then takes the four lowest and four highest mantissas of exponent fields 0 to 2046, which covers denormals, powers of two with their uneven gaps, and the largest finite double. After that come 200000 values straight from std::mt19937_64, whose output the standard fixes for a given seed, so the patterns are the same on every platform. Zeros and non-finite values are skipped, since zero has no meaningful first-digit exponent and a non-finite value is written as null, which has no number to read back.

The bit conversion for doubles gets its own name, f64_from_bits, rather than an overload of from_bits. With overloads for uint32_t and uint64_t, a call with a plain int literal would become ambiguous. The opening comment also has to change, because it counts three ways of testing and there will be four. Failures stream the text next to the reference, so a mismatch in one of the many generated values can be diagnosed from the message.

@@ -1,8 +1,9 @@
 /*
- * Tests the scalar float writers in three ways: tables of exact texts for doubles and floats
+ * Tests the scalar float writers in four ways: tables of exact texts for doubles and floats
  * around the points where the form switches, a round trip of random float texts through the JSON
- * reader, and a byte-for-byte comparison of the float32 writer against reference_f32, which
- * rebuilds the text from std::to_chars' shortest scientific digits. The pointer form of write_f32
+ * reader, a byte-for-byte comparison of the float32 writer against reference_f32, which rebuilds
+ * the text from std::to_chars' shortest scientific digits, and a comparison of the double writer
+ * with the same construction for layout, with its digits read back. The pointer form of write_f32
  * is also checked for staying inside kMaxF32Chars bytes, using a '#' guard fill. The
  * million-pattern test must also see every digit count from 1 to 9 and all three placements, so
  * the sample can be shown to cover every layout.
@@ -132,10 +133,11 @@
   }
 }
 
-// The float32 writer must match, byte for byte, the text built from
-// to_chars' shortest scientific form by moving its digits into place. This
-// is that construction, kept here as the reference.
-std::string reference_f32(float v) {
+// The text built from to_chars' shortest scientific form by moving its digits into place, kept
+// here as the reference: plain while the first digit's exponent is in [min_e, max_e], scientific
+// outside. The window must contain 0.
+template <typename T>
+std::string reference_text(T v, int min_e, int max_e) {
   // Infinities and NaNs never reach to_chars, so the parsing below sees only finite digits.
   if (!std::isfinite(v)) return "null";
   char sci[40];
@@ -155,9 +157,9 @@
   }
   const int e = std::stoi(std::string(t.substr(epos + 1)));
   const int n = static_cast<int>(digits.size());
-  // Plain with first-digit exponent 0 to 12: digits "1" with e = 2 pad to "100.0", while digits
+  // Plain with first-digit exponent 0 to max_e: digits "1" with e = 2 pad to "100.0", while digits
   // "125" with e = 1 split after e + 1 = 2 digits into "12.5".
-  if (e >= 0 && e <= 12) {
+  if (e >= 0 && e <= max_e) {
     if (n <= e + 1) {
       out.append(digits).append(e + 1 - n, '0').append(".0");
     } else {
@@ -167,7 +169,7 @@
   }
   // Small values get e - 1 zeros after "0.": 1.5e-6 has digits "15" and e = -6, giving "0." +
   // "00000" + "15" = "0.0000015".
-  if (e < 0 && e >= -6) {
+  if (e < 0 && e >= min_e) {
     out.append("0.").append(-e - 1, '0').append(digits);
     return out;
   }
@@ -177,6 +179,15 @@
   if (n > 1) out.append(".").append(digits, 1);
   out.append(e < 0 ? "e-" : "e+").append(std::to_string(e < 0 ? -e : e));
   return out;
+}
+
+// The float32 writer must match this byte for byte.
+std::string reference_f32(float v) { return reference_text(v, -6, 12); }
+
+double f64_from_bits(uint64_t b) {
+  double v;
+  std::memcpy(&v, &b, sizeof v);
+  return v;
 }
 
 float from_bits(uint32_t b) {
@@ -278,5 +289,48 @@
   EXPECT_TRUE(placements.all());
 }
 
+// write_f64 promises the fewest digits that read back, not which of several equally short choices
+// it takes. So the reference fixes the length and the places of '.' and 'e', and the digits are
+// checked by reading them back.
+void expect_f64_layout_and_value(double v) {
+  const std::string text = f64(v);
+  const std::string want = reference_text(v, -5, 15);
+  ASSERT_EQ(text.size(), want.size()) << text << " against " << want;
+  ASSERT_EQ(text.find('.'), want.find('.')) << text << " against " << want;
+  ASSERT_EQ(text.find('e'), want.find('e')) << text << " against " << want;
+  json::Reader ra(text);
+  json::Value back;
+  ASSERT_TRUE(ra.read_value(&back) && ra.finish()) << text << ": " << ra.error();
+  ASSERT_TRUE(back.is_number_float()) << text;
+  ASSERT_EQ(back.get<double>(), v) << text;
+}
+
+TEST(WriteF64, ShortestLayoutReadsBackAsTheSameDouble) {
+  std::vector<double> values;
+  // Decimals of 1 to 17 digits, none of them zero, at exponents that cross both ends of the plain
+  // window, each with its neighbour toward zero.
+  const std::string digits = "12345678912345678";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    for (int e = -40; e <= 20; ++e) {
+      const std::string decimal = digits.substr(0, n) + "e" + std::to_string(e);
+      values.push_back(std::strtod(decimal.c_str(), nullptr));
+      values.push_back(std::nextafter(values.back(), 0.0));
+    }
+  }
+  // Every finite exponent field's first and last mantissas, then random patterns of either sign.
+  for (uint64_t e = 0; e < 2047; ++e) {
+    for (uint64_t m = 0; m < 4; ++m) {
+      values.push_back(f64_from_bits(e << 52 | m));
+      values.push_back(f64_from_bits(e << 52 | (0xFFFFFFFFFFFFF - m)));
+    }
+  }
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200000; ++i) values.push_back(f64_from_bits(rng()));
+  for (double v : values) {
+    if (!std::isfinite(v) || v == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expect_f64_layout_and_value(v));
+  }
+}
+
 }  // namespace
 }  // namespace varnel
